The query tests leave several documented promises of FileSystem and Folder unchecked. They do not test a link to a folder or a pipe with FileExists and FolderExists, or CreateFolder over an existing file or link. They also do not test GetFolder on a link to a folder, or the existence queries on entries the user may not reach. The listing checks would pass with a case-insensitive sort, and they barely look at the reported paths. Please cover these cases, keeping the present checks at least as strict, so that a regression in how the installer walks or probes folders is caught here.

The header comments of FileSystem and Folder promise more than these tests check. FileExists is true for an existing entry that is not a folder, FolderExists follows a link, and neither ever raises. GetFolder follows a link that the caller named, Path() returns the path as given, and listings are sorted by the byte order of the names. The present cases touch some of this, but several plausible wrong implementations would still pass them.

The existence case shows the gap well. Its accepted files are base//vexa.exe and base/alias.exe, and the only folder it accepts is 空 文件夹 with a trailing separator. An implementation of FolderExists that refused to follow links would satisfy those checks. So would a FileExists that accepted regular files only, although the documented rule is "not a folder", which includes a pipe.

I therefore add base/pipe to the names FileExists must accept and base/out to the names it must refuse. The three separate FolderExists checks become two loops. One accepts 空 文件夹/ and base/out. The other refuses vexa.exe, alias.exe, dangling, pipe and missing. No old input is lost, and each failure message now names the entry that caused it. This relies on base/out being the fixture's link to the folder outside, and base/pipe being a FIFO.

CreateFolder has a similar hole. Error 58 is documented for an entry that exists already, but the test only tries vexa, which is a folder. A file, a link to a folder and a dangling link are existing entries too. The dangling link matters most, because a check that follows links would call base/dangling missing. mkdir itself reports EEXIST for a dangling link, so FileAlreadyExists is the right expectation for all four names.

After that loop I also check that base/nothing does not exist. The fixture's dangling link should point to that name, so the check states that a refused CreateFolder has not created the link's target. The loop has to run before the read-only mount is made, because SKIP_UNLESS_MOUNTED ends the test early where mounting is not possible. These cases need no mount and should not be lost with it.

In the listing test, only the second file's path is compared today, with base/vexa.exe. A listing that resolved alias.exe to its target would go unnoticed, since the name check looks at Name() and not at Path(). I compare the paths of all three files instead, which still covers vexa.exe at the same position. A small template beside namesOf collects Path() for files and folders alike, so the new expectations read like the existing ones.

The same test opens base/ with a trailing separator and base//S with a doubled one, but it never asks either folder for its Path(). Since nothing is normalised, I expect at("base/") and at("base//S") back unchanged. The files of the first folder still have a single separator before their names, as the present vexa.exe check already requires. The file B under the second must be reported as base//S/B, with the caller's doubled separator kept.

Following a link in GetFolder deserves its own case, because the rule differs from the one for listings. SubFolders never lists a link to a folder, so that a walk cannot leave the tree, yet a link the caller names is opened. I put beyond.txt and deep into outside, and then open base/out. The name must be out, and the entries must come back as base/out/beyond.txt and base/out/deep. Paths under outside would mean the link had been resolved.

The sort order is weakly tested as well. The present expectation of alias.exe, vexa.exe and 使用 说明.txt is the same under byte order and under a case-insensitive order. With files named b, C, 9 and 10, byte order gives 10, 9, C, b. A case-insensitive sort gives 10, 9, b, C, and a numeric-aware one puts 9 before 10. For the folders alpha and Zeta, byte order puts Zeta first. The new case therefore tells these orders apart for both listings.

For failures, GetFolder is tried today on base/missing and base/vexa.exe. I extend that loop with base/dangling and base/pipe, since neither has a folder behind it and the documented error is 76 whenever there is no folder at the path. This guards against a GetFolder that only checks that something exists there, and against one that is satisfied by the link itself.

The promise that existence queries never raise needs an entry that cannot be reached. The tests run as root, whom file modes do not stop, so the probe has to run through runAsNobody with base/S at mode 0700. That helper returns only an exit status, so I combine three answers into one number: 1 for the closed folder, 2 for the file in it and 4 for the sub-folder. The expected value is 1, because looking up base/S needs access to its parent only.

That encoding also separates the failure modes. A file wrongly reported as present gives 3, an escaped PermissionDenied gives 70, and a failed switch of user gives 255. I assert beforehand that the file and the sub-folder are found by the unrestricted user, so a missing fixture entry cannot pass as an unreachable one. I also set base to 0755 explicitly, so that the result does not depend on the umask of the test run.

@@ -14,6 +14,14 @@
     for (const auto &item : items)
         names << item.Name();
     return names;
+}
+
+template<typename Items> QStringList pathsOf(const Items &items)
+{
+    QStringList paths;
+    for (const auto &item : items)
+        paths << item.Path();
+    return paths;
 }
 
 } // namespace
@@ -42,13 +50,15 @@
 TEST_F(PlatformQueryTest, ExistsTellsFilesFromFoldersAndMissingEntries)
 {
     FileSystem fs;
-    for (const char *file : {"base//vexa.exe", "base/alias.exe"})
+    for (const char *file : {"base//vexa.exe", "base/alias.exe", "base/pipe"})
         EXPECT_TRUE(fs.FileExists(at(file))) << file;
-    for (const char *notFile : {"base/dangling", "base/空 文件夹", "base/missing.exe"})
+    for (const char *notFile : {"base/dangling", "base/out", "base/空 文件夹", "base/missing.exe"})
         EXPECT_FALSE(fs.FileExists(at(notFile))) << notFile;
-    EXPECT_TRUE(fs.FolderExists(at("base/空 文件夹/")));
-    EXPECT_FALSE(fs.FolderExists(at("base/vexa.exe")));
-    EXPECT_FALSE(fs.FolderExists(at("missing")));
+    for (const char *folder : {"base/空 文件夹/", "base/out"})
+        EXPECT_TRUE(fs.FolderExists(at(folder))) << folder;
+    for (const char *notFolder :
+        {"base/vexa.exe", "base/alias.exe", "base/dangling", "base/pipe", "missing"})
+        EXPECT_FALSE(fs.FolderExists(at(notFolder))) << notFolder;
 }
 
 TEST_F(PlatformQueryTest, CreateFolderMakesOneLevelOnly)
@@ -61,7 +71,9 @@
     const QString deep = at("no/such/parent");
     EXPECT_RAISES(fs.CreateFolder(deep), PathNotFound, "CreateFolder", deep);
     EXPECT_FALSE(QFileInfo::exists(at("no")));
-    EXPECT_RAISES(fs.CreateFolder(at("vexa")), FileAlreadyExists, "CreateFolder", "vexa");
+    for (const char *taken : {"vexa", "base/vexa.exe", "base/out", "base/dangling"})
+        EXPECT_RAISES(fs.CreateFolder(at(taken)), FileAlreadyExists, "CreateFolder", taken);
+    EXPECT_FALSE(QFileInfo::exists(at("base/nothing")));
 
     const Mount readOnly(at("vexa"));
     SKIP_UNLESS_MOUNTED(readOnly);
@@ -72,9 +84,11 @@
 {
     const platform::Folder base = FileSystem().GetFolder(at("base/"));
     EXPECT_EQ(base.Name(), "base");
+    EXPECT_EQ(base.Path(), at("base/"));
     const auto files = base.Files();
     EXPECT_EQ(namesOf(files), (QStringList {"alias.exe", "vexa.exe", "使用 说明.txt"}));
-    EXPECT_EQ(files.at(1).Path(), at("base/vexa.exe"));
+    EXPECT_EQ(pathsOf(files),
+        (QStringList {at("base/alias.exe"), at("base/vexa.exe"), at("base/使用 说明.txt")}));
 
     const auto folders = base.SubFolders();
     EXPECT_EQ(namesOf(folders), (QStringList {"S", "空 文件夹"}));
@@ -85,13 +99,37 @@
     // A doubled separator names the same folder.
     const platform::Folder doubled = FileSystem().GetFolder(at("base//S"));
     EXPECT_EQ(doubled.Name(), "S");
+    EXPECT_EQ(doubled.Path(), at("base//S"));
     EXPECT_EQ(namesOf(doubled.Files()), QStringList {"B"});
+    EXPECT_EQ(pathsOf(doubled.Files()), QStringList {at("base//S/B")});
+}
+
+TEST_F(PlatformQueryTest, GetFolderFollowsTheLinkItIsGiven)
+{
+    put("outside/beyond.txt", "far");
+    mkdirAt("outside/deep");
+    const platform::Folder linked = FileSystem().GetFolder(at("base/out"));
+    EXPECT_EQ(linked.Name(), "out");
+    EXPECT_EQ(linked.Path(), at("base/out"));
+    EXPECT_EQ(pathsOf(linked.Files()), QStringList {at("base/out/beyond.txt")});
+    EXPECT_EQ(pathsOf(linked.SubFolders()), QStringList {at("base/out/deep")});
+}
+
+TEST_F(PlatformQueryTest, ListingsFollowTheByteOrderOfNames)
+{
+    for (const char *folder : {"mixed/alpha", "mixed/Zeta"})
+        mkdirAt(folder);
+    for (const char *file : {"mixed/b", "mixed/C", "mixed/9", "mixed/10"})
+        put(file, "x");
+    const platform::Folder mixed = FileSystem().GetFolder(at("mixed"));
+    EXPECT_EQ(namesOf(mixed.Files()), (QStringList {"10", "9", "C", "b"}));
+    EXPECT_EQ(namesOf(mixed.SubFolders()), (QStringList {"Zeta", "alpha"}));
 }
 
 TEST_F(PlatformQueryTest, GetFolderAndListingsFail)
 {
     FileSystem fs;
-    for (const char *notFolder : {"base/missing", "base/vexa.exe"})
+    for (const char *notFolder : {"base/missing", "base/vexa.exe", "base/dangling", "base/pipe"})
         EXPECT_RAISES(fs.GetFolder(at(notFolder)), PathNotFound, "GetFolder", notFolder);
 
     const platform::Folder gone = fs.GetFolder(at("base/S/R"));
@@ -104,3 +142,22 @@
     EXPECT_EQ(runAsNobody([&] { return int(FileSystem().GetFolder(closed).Files().size()); }),
         PermissionDenied);
 }
+
+TEST_F(PlatformQueryTest, ExistsCountsUnreachableEntriesAsMissing)
+{
+    const QString closed = at("base/S");
+    const QString file = at("base/S/B");
+    const QString folder = at("base/S/R");
+    ASSERT_TRUE(FileSystem().FileExists(file));
+    ASSERT_TRUE(FileSystem().FolderExists(folder));
+
+    chmodAt("base", 0755);
+    chmodAt("base/S", 0700);
+    // Nobody sees the closed folder itself (1), but not its file (2) or sub-folder (4).
+    const int seen = runAsNobody([&] {
+        FileSystem fs;
+        return (fs.FolderExists(closed) ? 1 : 0) + (fs.FileExists(file) ? 2 : 0)
+            + (fs.FolderExists(folder) ? 4 : 0);
+    });
+    EXPECT_EQ(seen, 1);
+}
